When the disk-full test's write does not raise the expected app::Error, the test returns with the simulated fault still installed. Later tests in the same run then work against a disk that still looks full, so one real failure can turn into several misleading ones. The simulated fault should end with the step that needs it, whether the check there passes or fails.

The test installs a hook through platform::setFileFaultForTesting that answers FileStep::Write with ENOSPC and any other step with 0. It then expects ini.writeString to throw app::Error, and afterwards passes an empty function to remove the hook. The comment there says this happens before the checks, but QVERIFY_THROWS_EXCEPTION is a check itself. When it fails, it returns from the test function, so the call that clears the hook is never reached.

Two cases show the difference. If writeString throws app::Error, the present lines go on to the clearing call and nothing is wrong. If writeString returns normally, or throws a std::exception of another type, the macro records the failure and returns with the hook still set. The next writeFileAtomically call in the process then probably gets ENOSPC as well, because the hook is set through a free function and not tied to this test. A later test that writes an ini file would fail for that reason, and one that expects a write error could even pass for the wrong reason. With the new lines the first case behaves as before, and in the second case the hook is gone by the time the function has returned.

I want the lifetime of the hook tied to a scope, so I add a small FileFault class to the test's private helpers. Its constructor installs a hook that fails one given step with one given errno, and its destructor installs the empty function. A cleanup() slot would also protect later tests, but it runs only after the whole test function. The comparisons that follow the failed write should run with the fault already gone, so the explicit clearing call would have to stay too. Having one object do both jobs is simpler, and another test that wants a Sync or Move failure can use it in the same way.

In the test, the FileFault object and the throwing check go into a block of their own. The destructor runs at the closing brace on success and during the early return on failure. The IniFile object has to be declared before that block, because ini.readString is called on it afterwards. That moves its construction ahead of the hook, which should not matter, as the constructor takes only a path and the fault concerns writing. Copying a FileFault would make the first destroyed copy clear the hook too early, so I disable copy and move.

What the test pins down stays as strict as it is: the write must raise app::Error under ENOSPC, the bytes on disk must equal the old content, and the next read must give HOST. The fault still covers the Write step alone. The comment about when the hook is cleared has to change with the code, since it should now say that the fault also ends when the check fails.

@@ -41,6 +41,21 @@
             return {};
         return f.readAll();
     }
+    // Makes every file step of one kind fail with the given errno for as long as the object lives.
+    // The destructor removes the hook, so a check that fails and returns early cannot leave the
+    // fault behind for the tests after it.
+    class FileFault
+    {
+    public:
+        FileFault(platform::FileStep failing, int error)
+        {
+            platform::setFileFaultForTesting([failing, error](platform::FileStep step, const std::string&) {
+                return step == failing ? error : 0;
+            });
+        }
+        ~FileFault() { platform::setFileFaultForTesting({}); }
+        Q_DISABLE_COPY_MOVE(FileFault)
+    };
     // WriteOnly truncates, so each data row replaces what the previous row left under the same
     // name.
     static void writeBytes(const QString& p, const QByteArray& b)
@@ -299,16 +314,14 @@
         }
         QCOMPARE(app::IniFile(path(u"crash.ini"_s)).readString(u"SERVER"_s, u"ServerAdi"_s, QString()),
                  u"HOST"_s);
-        // Every Write step fails with ENOSPC; any other step returns 0 and goes on, so the failure
-        // happens while the new content is being written.
-        platform::setFileFaultForTesting([](platform::FileStep step, const std::string&) {
-            return step == platform::FileStep::Write ? ENOSPC : 0;
-        });
         app::IniFile ini(path(u"crash.ini"_s));
-        QVERIFY_THROWS_EXCEPTION(app::Error, ini.writeString(u"SERVER"_s, u"ServerAdi"_s, u"NEW"_s));
-        // The hook is cleared before the checks, so the reads below and later tests touch the file
-        // normally.
-        platform::setFileFaultForTesting({});
+        {
+            // Every Write step fails with ENOSPC and any other step goes on, so the failure happens
+            // while the new content is being written. The fault ends with this block, also when the
+            // check in it fails, so the reads below and later tests touch the file normally.
+            const FileFault diskFull(platform::FileStep::Write, ENOSPC);
+            QVERIFY_THROWS_EXCEPTION(app::Error, ini.writeString(u"SERVER"_s, u"ServerAdi"_s, u"NEW"_s));
+        }
         // The file on disk is byte for byte as before the failed write.
         QCOMPARE(readBytes(path(u"crash.ini"_s)), before);
         // What the next call reads is the file, not the write that failed.
